When an operator's hourly rate changes and the user accepts the rewrite of booked hours, `RateRewrite::offer` reads the same range twice. It reads once to see whether the figures fit and again to write them, and it works out each row's day value and total three times. The columns for each kind of rate are also spelled out separately for the test and for the write. The rows and figures tested should be exactly those written, with one definition of the columns per kind. Messages, stored values and the results of `refusal`, `apply` and `offer` stay as they are.

The rewrite of booked hours has two halves that must agree. `rowsRefusal` decides whether the hourly rate, the day value and the total for all operators fit their columns, and `apply` then writes those three figures. At present each half works out the day value and the total for itself, from the minutes and the number of operators that `RateRow` carries. The agreement rests on two copies of the same arithmetic being kept alike by hand.

The columns have the same problem. `rowsRefusal` chooses between names such as `COSTO_GG` and `RETRIBUZIONE_GG` with a conditional for each figure, while `apply` holds two complete UPDATE statements with the same names typed again. A comment in `rowsRefusal` says that the columns "must be the ones apply writes", but nothing in the code enforces it. If somebody changed one side only, a figure would be tested against one column and stored in another.

The path through `offer` makes this more visible. It calls `refusal`, which reads the range and tests it. It then calls `apply`, which reads the range again, tests it again and writes it. For one accepted rewrite every row is fetched twice, and its day value is computed three times: in each of the two tests and once more for the write.

The repetition costs some time on a long range, but what bothers me more is the gap between the two reads. If a row appears in the range after the first read and its total does not fit, the test inside `apply` throws a `DbError`. The handler in `offer` reports that as a failed rewrite and returns true, so the new rate stands. The existing comment warns about exactly this outcome, yet asking `refusal` first only covers rows that the first read saw. Whether the second read can see another user's new row depends on the transaction's isolation, which I still have to check, but the code should not depend on the answer.

My approach is to let the read produce finished figures. `rateRows` takes the rate as well, and each `RateRow` holds its key, its day value and its total for all operators. The minutes and the number of operators are needed only to reach those two figures, so they become local to the loop that reads the query. From then on the test and the write use the same `Decimal` values, and neither can round or multiply differently from the other.

For the columns I introduce a small struct with three names, hour, day and all, and one function that returns the right set for a `RateKind`. The test takes its column from there, and the UPDATE is built by putting the same three names into a single statement. The names are constants in the code and never user input, so placing them in the statement text adds no risk. The resulting text equals each of the two present statements, placeholders included. That matters because the database layer names the column of a placeholder when it refuses a bound figure.

The write itself becomes a function in the anonymous namespace that takes rows already read. `apply` keeps its public contract: it reads, tests, throws `DbError` with the refusal text and then writes. `offer` reads once, tests, and passes the same list on to be written. I considered having `offer` call only `apply` and treat its exception as the refusal, but a refusal and an engine failure are both a `DbError` there. `offer` must return false for the first and true for the second, so it would have to guess which one it caught.

Another possibility is an overload of `apply` that accepts prepared rows. It would have to be declared in the class, and it would expose a row type that no caller needs. Keeping the helpers private to this source leaves the interface exactly as the operator editor and the tests know it.

Rounding deserves care. The day value is computed from the rate as passed in, while the hourly column gets the rate rounded to two decimals. With a rate of 12.345 and a row of 08:00, the day value is 98.76, whereas the rounded rate of 12.35 would give 98.80. The present code stores 98.76 and 12.35, and the new code must do the same. I therefore keep the unrounded rate in the call to `dayValue` and move the comment that explains this to where the figure is now computed.

An ordinary row shows the difference in work. Take 07:30 booked for two operators at a rate of 12.40. The minutes are 450, the day value is 93.00 and the total is 186.00. Today `offer` reads that row twice and reaches 93.00 and 186.00 three times before storing them. Afterwards it reads the row once, computes both figures once, tests them and binds those same values.

The number of operators has a subtlety: `allValue` counts a null as one but passes a stored 0 on as 0. The value from the query therefore still reaches `allValue` as a `QVariant`, with no conversion to an integer beforehand. A null or unreadable time still counts as 0 minutes, so such a row is still rewritten, with a day value of zero.

The order of outcomes in `offer` must also hold. The hourly rate is tested even when the range is empty, so a rate that is too large is refused before anyone is told that no record was found. An empty list then gives 0 from the write without opening a unit of work, and `offer` shows "Nessun record Trovato". The read and the test stay outside the `try`, as the call to `refusal` is today. An error in that read therefore leaves `offer` as it does now, and only failures of the write reach the handler that returns true.

One consequence is worth stating. A row booked by somebody else between the test and the write is no longer picked up by a second read. I consider that correct, because the user agreed to rewrite the range as it was found, and a row that has not been tested should not be written. The opening comment of the source describes `refusal` and `apply` as the two testing steps of an offer, so it needs to say that `offer` reads the rows once and that both it and `apply` test before they write.

Tests should pin down the values stored for both kinds of rate, including a rate with three decimals and rows whose number of operators is null, 0 and 2. One case should check that a total too large for its column makes `offer` return false and leaves every row unchanged, and that `apply` throws for the same input. An empty range should still give 0 and the same message. The statement trace can also confirm that one accepted offer sends a single SELECT on `ORE_OPERATORI`, followed by one UPDATE for each row.

@@ -3,8 +3,8 @@
  * the rewriting of booked hours at a new rate. Day values leave readRecord as "HH:mm" text, are
  * edited and summed as text, and become times again in writeRecord; entryValid and dayMinutes are
  * the common reading of that text. Module rights are stored as options named by operator and
- * module. For a changed rate, offer asks for the dates, refusal tests the figures against their
- * columns, and apply repeats that test before it writes.
+ * module. For a changed rate, offer asks for the dates and reads the booked rows once; both it and
+ * apply test the figures of the rows they read against their columns before they write them.
  */
 #include "registries/operators/OperatoriLogic.h"
 #include "base/Latin1.h"
@@ -461,15 +461,31 @@
 
 namespace {
 
-// What a rewrite needs of one booked row: its key, its hours in minutes and the number of
-// operators, kept as a QVariant so that allValue can tell null from 0.
+// The columns of ORE_OPERATORI that keep one kind of rate. The test and the write both take them
+// from here, so a figure is always tested against the column it is written to.
+struct BookedColumns {
+    QString hour;   // the hourly rate
+    QString day;    // the value of the day
+    QString all;    // the day's value for all the operators
+};
+
+const BookedColumns& bookedColumns(RateKind k) {
+    static const BookedColumns cost{QStringLiteral("COSTO_ORA"), QStringLiteral("COSTO_GG"),
+                                    QStringLiteral("COSTO_GG_ALL_TOT")};
+    static const BookedColumns pay{QStringLiteral("RETRIBUZIONE_ORA"), QStringLiteral("RETRIBUZIONE_GG"),
+                                   QStringLiteral("RETRIBUZIONE_GG_ALL_TOT")};
+    return k == RateKind::Costo ? cost : pay;
+}
+
+// What the new rate makes of one booked row: its key, its day value and its total for all the
+// operators. Both figures are worked out once, when the row is read.
 struct RateRow {
     qint64 id;
-    int minutes;
-    QVariant operators;
+    Decimal day;
+    Decimal all;
 };
 
-QList<RateRow> rateRows(qint64 operatorId, const QDate& from, const QDate& to) {
+QList<RateRow> rateRows(qint64 operatorId, const Decimal& rate, const QDate& from, const QDate& to) {
     DBData& db = DBData::instance();
     QList<RateRow> rows;
     // Both dates belong to the range. If the first lies after the last no row matches, and offer
@@ -486,79 +502,64 @@
         // The day's hours are stored as a time, so 07:30 becomes 450 minutes; a null or unreadable
         // time counts as 0 and the row is still rewritten.
         const QTime t = q.value(1).toTime();
-        rows.push_back({q.value(0).toLongLong(), t.isValid() ? t.hour() * 60 + t.minute() : 0, q.value(2)});
+        const int minutes = t.isValid() ? t.hour() * 60 + t.minute() : 0;
+        // The day value comes from the rate as passed in, not from the rounded hourly figure; the
+        // total is built on the day value, not on the rate.
+        const Decimal day = RateRewrite::dayValue(minutes, rate);
+        // The number of operators is passed as a QVariant, so that allValue can tell null from 0.
+        rows.push_back(RateRow{q.value(0).toLongLong(), day, RateRewrite::allValue(day, q.value(2))});
     }
     return rows;
 }
 
 QString rowsRefusal(const QList<RateRow>& rows, RateKind k, const Decimal& rate) {
-    const auto column = [](const char* c) {
-        return ColumnRef{DbRole::Main, QStringLiteral("ORE_OPERATORI"), QString::fromLatin1(c)};
+    const BookedColumns& columns = bookedColumns(k);
+    // An empty answer means that the figure fits its column.
+    const auto beyond = [caption = RateRewrite::fieldCaption(k)](const Decimal& figure, const QString& column) {
+        return figureBeyondColumn(caption, figure, ColumnRef{DbRole::Main, QStringLiteral("ORE_OPERATORI"), column});
     };
-    // The kind of rate picks the columns, and they must be the ones apply writes: hourly rate, day
-    // value and total for all operators.
-    const bool cost = k == RateKind::Costo;
-    const QString caption = RateRewrite::fieldCaption(k);
     // The hourly rate is tested first, rounded as it will be written, and even when there are no
-    // rows. An empty answer means that the figure fits.
-    if (QString no = figureBeyondColumn(caption, rate.rounded(2), column(cost ? "COSTO_ORA" : "RETRIBUZIONE_ORA"));
-        !no.isEmpty())
+    // rows.
+    if (const QString no = beyond(rate.rounded(2), columns.hour); !no.isEmpty())
         return no;
     // Each row is tested for its day value and its total, since a rate that fits its own column
     // can still give a product that does not. The first refusal ends the search.
     for (const RateRow& r : rows) {
-        const Decimal day = RateRewrite::dayValue(r.minutes, rate);
-        if (QString no = figureBeyondColumn(caption, day, column(cost ? "COSTO_GG" : "RETRIBUZIONE_GG")); !no.isEmpty())
+        if (const QString no = beyond(r.day, columns.day); !no.isEmpty())
             return no;
-        if (QString no = figureBeyondColumn(caption, RateRewrite::allValue(day, r.operators),
-                                            column(cost ? "COSTO_GG_ALL_TOT" : "RETRIBUZIONE_GG_ALL_TOT"));
-            !no.isEmpty())
+        if (const QString no = beyond(r.all, columns.all); !no.isEmpty())
             return no;
     }
     return {};
 }
 
-} // namespace
-
-QString RateRewrite::refusal(qint64 operatorId, RateKind k, const Decimal& rate, const QDate& from, const QDate& to) {
-    // Only reads and tests, so a caller can ask before anything is changed.
-    return rowsRefusal(rateRows(operatorId, from, to), k, rate);
-}
-
-int RateRewrite::apply(qint64 operatorId, RateKind k, const Decimal& rate, const QDate& from, const QDate& to,
-                       const std::function<void(int, int)>& progress) {
-    DBData& db = DBData::instance();
-    using Row = RateRow;
-    // Read once, so that the rows tested are the very rows written below.
-    const QList<Row> rows = rateRows(operatorId, from, to);
-    // A figure a row cannot hold refuses the whole rewrite, by the rate's name.
-    if (const QString no = rowsRefusal(rows, k, rate); !no.isEmpty())
-        throw DbError(no);
+// Writes the figures of rows that rowsRefusal has let through, and returns how many rows there
+// were.
+int writeRows(const QList<RateRow>& rows, RateKind k, const Decimal& rate,
+              const std::function<void(int, int)>& progress) {
     if (rows.isEmpty())
         return 0;
-    const QString sql =
-        k == RateKind::Costo
-            ? QStringLiteral("UPDATE ORE_OPERATORI SET COSTO_GG = :GG, COSTO_ORA = :ORA, COSTO_GG_ALL_TOT = :TOT "
-                             "WHERE ID = :ID AND ACCOUNT = :ACCOUNT")
-            : QStringLiteral("UPDATE ORE_OPERATORI SET RETRIBUZIONE_GG = :GG, RETRIBUZIONE_ORA = :ORA, "
-                             "RETRIBUZIONE_GG_ALL_TOT = :TOT WHERE ID = :ID AND ACCOUNT = :ACCOUNT");
+    DBData& db = DBData::instance();
+    const BookedColumns& columns = bookedColumns(k);
+    const QString sql = QStringLiteral("UPDATE ORE_OPERATORI SET %1 = :GG, %2 = :ORA, %3 = :TOT "
+                                       "WHERE ID = :ID AND ACCOUNT = :ACCOUNT")
+                            .arg(columns.day, columns.hour, columns.all);
+    // The hourly column gets the rate rounded to two decimals, the same in every row.
+    const QString hour = rate.rounded(2).toString(2);
     // All rows are written inside one unit of work, so a failing row does not leave the range half
     // at the old rate and half at the new.
     runInUnit([&] {
         int n = 0;
-        for (const Row& r : rows) {
+        for (const RateRow& r : rows) {
             ++n;
             // Progress is optional and is told before the row is written, counting from 1 up to
             // the number of rows.
             if (progress)
                 progress(n, int(rows.size()));
-            // The day value comes from the rate as passed in, while the hourly column gets it
-            // rounded to two decimals; the total is built on the day value, not on the rate.
-            const Decimal day = dayValue(r.minutes, rate);
             db.write(DbRole::Main, sql,
-                     {{QStringLiteral("GG"), day.toString(2)},
-                      {QStringLiteral("ORA"), rate.rounded(2).toString(2)},
-                      {QStringLiteral("TOT"), allValue(day, r.operators).toString(2)},
+                     {{QStringLiteral("GG"), r.day.toString(2)},
+                      {QStringLiteral("ORA"), hour},
+                      {QStringLiteral("TOT"), r.all.toString(2)},
                       {QStringLiteral("ID"), r.id},
                       {QStringLiteral("ACCOUNT"), accountUtente()}});
         }
@@ -568,6 +569,23 @@
     return int(rows.size());
 }
 
+} // namespace
+
+QString RateRewrite::refusal(qint64 operatorId, RateKind k, const Decimal& rate, const QDate& from, const QDate& to) {
+    // Only reads and tests, so a caller can ask before anything is changed.
+    return rowsRefusal(rateRows(operatorId, rate, from, to), k, rate);
+}
+
+int RateRewrite::apply(qint64 operatorId, RateKind k, const Decimal& rate, const QDate& from, const QDate& to,
+                       const std::function<void(int, int)>& progress) {
+    // Read once, so that the rows tested are the very rows written below.
+    const QList<RateRow> rows = rateRows(operatorId, rate, from, to);
+    // A figure a row cannot hold refuses the whole rewrite, by the rate's name.
+    if (const QString no = rowsRefusal(rows, k, rate); !no.isEmpty())
+        throw DbError(no);
+    return writeRows(rows, k, rate, progress);
+}
+
 bool RateRewrite::offer(qint64 operatorId, bool newOperator, RateKind k, const Decimal& oldRate,
                         const Decimal& newRate, const std::function<void(int, int)>& progress) {
     // The result tells whether the new rate may stand, not whether rows were rewritten. A new
@@ -601,15 +619,16 @@
     }
     // What the rate makes of the rows is held to what they keep: past it
     // the rate is refused by its field's name, nothing rewritten.
-    if (const QString no = refusal(operatorId, k, newRate, *from, *to); !no.isEmpty()) {
+    // The rows are read once, so those written below are the very rows tested here.
+    const QList<RateRow> rows = rateRows(operatorId, newRate, *from, *to);
+    if (const QString no = rowsRefusal(rows, k, newRate); !no.isEmpty()) {
         p.message(no, Prompter::Kind::Warning);
-        // The only way out with false: the rate itself is not acceptable. Asking refusal
-        // beforehand matters, because the same finding thrown by apply would end in the handler
-        // below, which returns true.
+        // The only way out with false: the rate itself is not acceptable. The test stands outside
+        // the try below, because the handler there returns true.
         return false;
     }
     try {
-        if (apply(operatorId, k, newRate, *from, *to, progress) == 0) {
+        if (writeRows(rows, k, newRate, progress) == 0) {
             p.message(QStringLiteral("Nessun record Trovato"));
             return true;
         }
